The drawing helper tests leave several promises of uPaint.h unchecked. Wide lines and ellipses have no test, and neither do frames with a wider pen, rounded rectangles without a fill colour, or fills given as a QRect. The existing frame test would also accept an outline with holes in it. The owner-drawn controls depend on exact pixels, so a slip in these helpers would go unnoticed. Please cover these cases, tighten the frame check, and add the missing line directions and negative rounding values. The existing checks stay, and the helpers do not change.

uPaint.h describes its helpers in terms of exact pixels: which columns and rows a shape covers, which end point is left out, and in which direction a wider pen grows. A test can only protect such a contract if it looks at the whole picture. The present tests do that for some helpers and not at all for others, so I want to bring the declared behaviour and the checked behaviour closer together.

The clearest weakness is in the frame test. Near its end it checks that the corner (13, 9) is white, that (14, 9) and (13, 10) just outside are black, and that the inside pixel (8, 7) is black. None of these lines would notice a gap in the middle of the top row. The frame covers columns 4 to 13 and rows 4 to 9, so a closed one-pixel outline has two rows of 10 pixels and two columns of 4 more, which is 28. Counting the lit pixels and comparing their extent with the box closes that hole.

Counting alone is not enough, because a shape that is shifted by one pixel has the same count. I therefore need a second measure next to Lit, namely the smallest rectangle around the lit pixels. Bounds provides it by uniting a 1 × 1 QRect for each lit pixel. Uniting with a null QRect gives the other rectangle, so a blank image yields an empty result without a special case.

Count and bounds together describe a solid rectangle completely: if the number of lit pixels equals the area of the bounds, nothing is missing and nothing lies outside. For outlines the two numbers are strong but not complete, so there I keep a few single-pixel checks as well. I considered comparing against hand-written pixel maps, but these are tedious to read and hard to correct when a case is added.

For the wide line, the header says that each pixel of the one-pixel line is stamped as an AWidth × AWidth square that reaches AWidth/2 pixels up and left. Take a line from (10, 10) to (20, 10) with width 3. The one-pixel line has columns 10 to 19, the integer division gives a reach of 1, and the stamps cover columns 9 to 20 and rows 9 to 11. That is QRect(9, 9, 12, 3) with 36 pixels.

The same line with width 2 is the interesting case, because an even pen cannot be centred. Its reach is also 1, but the square ends at the pixel itself, so the result is columns 9 to 19 and rows 9 to 10, which is 22 pixels. An implementation that rounded the reach the other way would light the same number of pixels in a different position. Only the bounds would reveal it, which is why both values belong in each data row.

I also want a line to the left and a diagonal one. From (10, 10) to (4, 10) the excluded end point is at the other side, so the one-pixel line covers columns 5 to 10 and a pen of width 3 covers columns 4 to 11, which is 24 pixels. The diagonal to (12, 12) with width 2 has two stamps of 4 pixels that share one pixel, so 7 pixels are lit inside a 3 × 3 square. This shows that the stamps overlap and that the corners between them stay empty.

The header also states that width 1 is the same as LineExcl. The natural place for this is the existing line test, because its data rows already hold the directions worth trying. Drawing the same line once more with WideLineExcl and comparing the two images tests the statement for each row, including the zero-length one. A separate test would have to repeat the table.

That table has a gap of its own. It has a steep line going down, but no shallow line that is neither horizontal nor diagonal, and no sloped line going up. A Bresenham implementation typically treats these as different cases. The expected counts follow from the longer axis: 18 for (2, 2) to (20, 5), 18 again for (5, 20) to (2, 2), and 10 for (12, 12) to (2, 2).

For rectangles, the header has an overload that takes a QRect, and it says that the fill ignores the painter's pen and brush. I check both together by giving a second painter a red pen of width 3 and a blue brush, filling QRect(5, 6, 5, 3), and comparing the result with the image from the edge version. If the pen or the brush leaked into the fill, the images would differ in colour or extent.

A frame with a wider pen must grow inwards. For the same box and a pen of width 2, the untouched inside shrinks to columns 6 to 11 and rows 6 to 7, so 60 − 12 = 48 pixels are lit while the bounds stay QRect(4, 4, 10, 6). The pixels (5, 5) and (6, 6) mark the step from the pen to the inside. With the pen growing outwards, the bounds would be larger than the box.

For the rounded rectangle, an invalid brush is documented to leave the inside transparent. I draw the same shape again with a default QColor and compare it inside the loop that already walks all pixels for symmetry. Where img has the border colour 77, 77, 77, the hollow image must have it too, and elsewhere it must be black. This pins the border and the inside at once, because both a changed border and a stray fill would fail.

The ellipse needs more caution. The header promises an outline in the box with a pen that grows inwards, but it does not state which pixels the curve takes. I therefore check that something is drawn, that it stays within the 20 × 14 box, and that the centre (14, 13) and the box corner (4, 6) stay black, for pens of width 1 and 3. An exact count would fix a detail of the rasteriser that nobody has promised.

RoundPx is small but has the same kind of gap. Its rows include 1e300 for the upper limit, but the lower limit is reached only through NaN. The first condition, !(AValue > -1e9), handles both NaN and large negative values, and a rewrite that checked NaN separately could lose the second one. A row with -1e300, expecting -1000000000, guards against that, and -3.5 giving -4 adds a negative tie that moves away from zero, next to -2.5, which moves towards it.

@@ -1,4 +1,5 @@
 // Drawing helpers: rectangles exclude their right column and bottom row, lines their end point.
+// Frames and ellipses with a wider pen stay inside their box, wide lines are stamped in squares.
 #include "TestMain.h"
 #include "uPaint.h"
 
@@ -26,6 +27,16 @@
             for (int x = 0; x < AImg.width(); ++x)
                 n += AImg.pixel(x, y) != qRgb(0, 0, 0);
         return n;
+    }
+    static QRect Bounds(const QImage &AImg)
+    {
+        // The smallest rectangle around the lit pixels, empty when nothing is lit.
+        QRect r;
+        for (int y = 0; y < AImg.height(); ++y)
+            for (int x = 0; x < AImg.width(); ++x)
+                if (AImg.pixel(x, y) != qRgb(0, 0, 0))
+                    r |= QRect(x, y, 1, 1);
+        return r;
     }
 
 private slots:
@@ -39,7 +50,9 @@
         QTest::addRow("3.5 up") << 3.5 << 4;
         QTest::addRow("-2.5 to -2") << -2.5 << -2;
         QTest::addRow("2.49") << 2.49 << 2;
+        QTest::addRow("-3.5 to -4") << -3.5 << -4;
         QTest::addRow("huge saturates") << 1e300 << 1000000000;
+        QTest::addRow("huge negative saturates") << -1e300 << -1000000000;
         QTest::addRow("nan is far left") << std::nan("") << -1000000000;
     }
     void roundPxTiesToEven()
@@ -62,6 +75,15 @@
         QCOMPARE(img.pixel(10, 8), qRgb(0, 0, 0));
         QCOMPARE(img.pixel(9, 9), qRgb(0, 0, 0));
         QCOMPARE(Lit(img), 5 * 3);
+        QCOMPARE(Bounds(img), QRect(5, 6, 5, 3));
+        // The QRect overload fills the same pixels, whatever pen and brush the painter has.
+        QImage byRect = Blank();
+        QPainter r(&byRect);
+        r.setPen(QPen(Qt::red, 3));
+        r.setBrush(Qt::blue);
+        FillLTRB(r, QRect(5, 6, 5, 3), Qt::white);
+        r.end();
+        QCOMPARE(byRect, img);
     }
 
     void lineExcludesEndPoint_data()
@@ -77,7 +99,10 @@
         QTest::addRow("right") << QPoint(3, 3) << QPoint(13, 3) << 10;
         QTest::addRow("left") << QPoint(13, 3) << QPoint(3, 3) << 10;
         QTest::addRow("diagonal") << QPoint(2, 2) << QPoint(12, 12) << 10;
+        QTest::addRow("diagonal up") << QPoint(12, 12) << QPoint(2, 2) << 10;
         QTest::addRow("steep") << QPoint(2, 2) << QPoint(5, 20) << 18;
+        QTest::addRow("steep up") << QPoint(5, 20) << QPoint(2, 2) << 18;
+        QTest::addRow("shallow") << QPoint(2, 2) << QPoint(20, 5) << 18;
         QTest::addRow("zero length") << QPoint(4, 4) << QPoint(4, 4) << 0;
     }
     void lineExcludesEndPoint()
@@ -90,10 +115,43 @@
         LineExcl(p, a, b, Qt::white);
         p.end();
         QCOMPARE(Lit(img), pixels);
+        // A pen one pixel wide draws the plain line, pixel for pixel.
+        QImage onePixel = Blank();
+        QPainter w(&onePixel);
+        WideLineExcl(w, a, b, Qt::white, 1);
+        w.end();
+        QCOMPARE(onePixel, img);
         if (pixels > 0) {
             QCOMPARE(img.pixel(a), qRgb(255, 255, 255));
             QCOMPARE(img.pixel(b), qRgb(0, 0, 0));
         }
+    }
+
+    void wideLineStampsSquares_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<int>("pixels");
+        // Every line starts at (10, 10). A pen 3 wide reaches one pixel to each side, a pen 2 wide
+        // one pixel up and left only. The two squares of the diagonal share one pixel: 4 + 4 − 1 = 7.
+        QTest::addRow("odd pen right") << QPoint(20, 10) << 3 << QRect(9, 9, 12, 3) << 36;
+        QTest::addRow("even pen right") << QPoint(20, 10) << 2 << QRect(9, 9, 11, 2) << 22;
+        QTest::addRow("odd pen left") << QPoint(4, 10) << 3 << QRect(4, 9, 8, 3) << 24;
+        QTest::addRow("even pen diagonal") << QPoint(12, 12) << 2 << QRect(9, 9, 3, 3) << 7;
+    }
+    void wideLineStampsSquares()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(int, width);
+        QFETCH(QRect, bounds);
+        QFETCH(int, pixels);
+        QImage img = Blank();
+        QPainter p(&img);
+        WideLineExcl(p, QPoint(10, 10), to, Qt::white, width);
+        p.end();
+        QCOMPARE(Bounds(img), bounds);
+        QCOMPARE(Lit(img), pixels);
     }
 
     void frameCoversOnlyItsEdgeRows()
@@ -109,6 +167,21 @@
         QCOMPARE(img.pixel(14, 9), qRgb(0, 0, 0));
         QCOMPARE(img.pixel(13, 10), qRgb(0, 0, 0));
         QCOMPARE(img.pixel(8, 7), qRgb(0, 0, 0));
+        // The outline has no gaps: two rows of 10 pixels and two columns of 4 more.
+        QCOMPARE(Bounds(img), QRect(4, 4, 10, 6));
+        QCOMPARE(Lit(img), 2 * 10 + 2 * 4);
+    }
+    void widerFrameGrowsInwards()
+    {
+        QImage img = Blank();
+        QPainter p(&img);
+        // The 10 × 6 box keeps its outer edges, and a 6 × 2 inside stays black.
+        FrameLTRB(p, 4, 4, 14, 10, Qt::white, 2);
+        p.end();
+        QCOMPARE(Bounds(img), QRect(4, 4, 10, 6));
+        QCOMPARE(Lit(img), 10 * 6 - 6 * 2);
+        QCOMPARE(img.pixel(5, 5), qRgb(255, 255, 255));
+        QCOMPARE(img.pixel(6, 6), qRgb(0, 0, 0));
     }
 
     void roundRectLeavesCornersAndKeepsEdges()
@@ -137,6 +210,11 @@
             QVERIFY2(x < 10, qPrintable(QString::number(y)));
             QCOMPARE(img.pixel(x, y), qRgb(77, 77, 77));
         }
+        // The same shape without a fill colour, compared with the filled one below.
+        QImage hollow = Blank(96, 40);
+        QPainter h(&hollow);
+        RoundRectLTRB(h, 0, 0, 96, 40, 10, 10, QColor(77, 77, 77), QColor());
+        h.end();
         // Symmetric left/right and top/bottom.
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 96; ++x) {
@@ -144,7 +222,26 @@
                 // with 39 − y.
                 QCOMPARE(img.pixel(x, y), img.pixel(95 - x, y));
                 QCOMPARE(img.pixel(x, y), img.pixel(x, 39 - y));
+                // The hollow shape has the same border and leaves all other pixels black.
+                const bool border = img.pixel(x, y) == qRgb(77, 77, 77);
+                QCOMPARE(hollow.pixel(x, y), border ? qRgb(77, 77, 77) : qRgb(0, 0, 0));
             }
+    }
+
+    void ellipseStaysInItsBox()
+    {
+        // A wider pen grows inwards, so both outlines keep to the 20 × 14 box (4, 6)–(24, 20) and
+        // leave its centre and its corner black.
+        for (int width : {1, 3}) {
+            QImage img = Blank();
+            QPainter p(&img);
+            EllipseLTRB(p, 4, 6, 24, 20, Qt::white, width);
+            p.end();
+            QVERIFY(Lit(img) > 0);
+            QVERIFY(QRect(4, 6, 20, 14).contains(Bounds(img)));
+            QCOMPARE(img.pixel(14, 13), qRgb(0, 0, 0));
+            QCOMPARE(img.pixel(4, 6), qRgb(0, 0, 0));
+        }
     }
 };
 
